The OFDM sampler looks for the next timing mark by testing its timing bytes one at a time. The bytes in front of a mark are all zero, so a call that has a long symbol spacing to cover spends one loop step on each of them. This happens on every call, whether or not a mark turns up. Please make the search get through long runs of zero timing bytes faster. Any non-zero byte must still count as a mark, the first one must still win, and the output, consumption and input requirements must stay as they are.

The search in general_work starts at index d_fft_length and runs up to and including d_fft_length + d_symbol_length, testing trigger[index] against zero once per step. That is up to d_symbol_length + 1 load, compare and branch rounds in a call. The loop stops at a position that depends on the data, so a compiler probably does not vectorise it. A timing mark sits on the last sample of a symbol's window, so in normal reception nearly all the bytes it walks over are zero, and the number of steps grows directly with the symbol spacing.

What the search needs to know about those zeros is only that they are zeros. Eight bytes loaded into a uint64_t are all zero exactly when the word is zero, so one comparison can stand for eight. Four such words combined with a bitwise or cover 32 bytes with one branch. I therefore want three stages: 32-byte blocks while they are entirely zero, then single words, then single bytes. The last stage settles the exact index, and it starts at most seven bytes before the mark if a word load has found that mark.

std::memchr looks tempting because it is already fast, but it searches for one given byte value. The loop accepts any non-zero byte, and the class documents a mark as non-zero, not as 1. Searching for 1 would miss a mark of 2 or 255. Working out the mark's position from the bits of the word would avoid the final byte loop, but it depends on the machine's byte order, and C++17 has no standard function for counting trailing zeros. A byte loop of at most eight tests after a hit in a word is simpler and works everywhere.

I also consider covering several symbols in one general_work call, which would cut the overhead of the calls themselves. The class documents that each call scans the timing bytes from fft_length to fft_length + symbol_spacing, though, and going further would change how much a call consumes. A faster search inside the same range leaves that contract alone.

The read position moves by amounts that follow the marks, so the first byte of the search can have any alignment. Casting the byte pointer to a uint64_t pointer would be undefined behaviour, so load_word copies the bytes with std::memcpy, which compilers normally turn into a plain load. The other risk is reading too far. find_mark takes an exclusive end and loads a block or a word only while end - index is at least that size, so no load touches a byte at or past end. Because index never passes end, the unsigned subtraction cannot wrap. The forecast comment should say this, since a reader who sees wide loads will wonder whether the inputs need padding.

Switching to an exclusive end moves the bound by one, and the comparison after the search has to move with it. Take d_fft_length 64 and d_symbol_length 80 with all timing bytes in the range zero. Today end is 144, the loop tests 81 bytes and leaves index at 145, and index <= end is false. With the exclusive bound, end is 145, find_mark returns 145, and index < end is false as well. The found and not-found cases therefore stay separated at the same place.

With the same sizes and a mark at index 144, the present loop makes 81 tests before it stops there. The new search passes the zero blocks at 64 and 96 and reaches 128 with 17 bytes left. It then passes the zero words at 128 and 136, and finds the mark with a single byte test at 144. That is two block tests, two successful word tests and one byte test for the same index. With a mark at 100 instead, the block at 96 is non-zero, the word at 96 is non-zero too, and the byte loop goes from 96 to 100, which is again the index found today.

Short ranges need no special case. With d_symbol_length 4 there are five bytes to search, so neither wide loop runs and the byte loop does what the present one does. If two marks fall into one block, the word and byte stages still go upwards from the start of that block, so the lower index wins.

Tests should pin down the index through the vectors that come out: marks at the first and last index of the range, marks on both sides of a word and a block boundary, two marks within one word, and a mark with a value other than 1, each with a spacing above 32. The receive tests that build the sampler with timeouts of 1 and 2 should pass unchanged. The gain itself still has to be measured, and the benchmark that already builds this sampler is the natural place for it.

@@ -4,6 +4,9 @@
  * starts a lock; while the lock lasts, missed marks are bridged by stepping one symbol on. After
  * an output the read position is the first sample of the vector just sent, and the next call
  * measures the symbol spacing from there.
+ *
+ * The timing bytes are zero except at marks, so the scan tests them in blocks and words, and goes
+ * byte by byte only close to a mark or to the end of its range.
  */
 #include "digital_ofdm_sampler.h"
 
@@ -11,6 +14,7 @@
 #include <sx_sptr_magic.h>
 #include <sx_types.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,10 +40,47 @@
 void digital_ofdm_sampler::forecast(int, std::vector<int>& ninput_items_required)
 {
     // The scan's last index is fft_length + symbol_length, so both inputs need one item more than
-    // that sum.
+    // that sum. The scan's wide loads stay within that index too, so they need no padding.
     for (int& n : ninput_items_required)
         n = int(d_fft_length + d_symbol_length + 1);
 }
+
+namespace {
+
+// The eight timing bytes from p on as one word, which is zero only if all of them are. The memcpy
+// allows any alignment: the read position moves with the marks.
+inline uint64_t load_word(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The index of the first non-zero byte in trigger[first] ... trigger[end - 1], or end if there is
+// none. first must not exceed end; no byte at or past end is read.
+unsigned find_mark(const unsigned char* trigger, unsigned first, unsigned end)
+{
+    const unsigned word_size = sizeof(uint64_t);
+    const unsigned block_size = 4 * word_size;
+    unsigned index = first;
+
+    while (end - index >= block_size) {
+        const unsigned char* p = &trigger[index];
+        const uint64_t any = load_word(p) | load_word(p + word_size) |
+                             load_word(p + 2 * word_size) | load_word(p + 3 * word_size);
+        if (any != 0)
+            break;
+        index += block_size;
+    }
+    while (end - index >= word_size && load_word(&trigger[index]) == 0)
+        index += word_size;
+    // Going by bytes here finds the exact index on a machine of either byte order.
+    while (index < end && trigger[index] == 0)
+        index++;
+    return index;
+}
+
+} // namespace
 
 int digital_ofdm_sampler::general_work(int, std::vector<int>&,
                                        std::vector<const void*>& input_items,
@@ -51,12 +92,11 @@
     unsigned char* outsig = static_cast<unsigned char*>(output_items[1]);
 
     outsig[0] = 0;
-    unsigned index = d_fft_length;
-    const unsigned end = d_fft_length + d_symbol_length;
-    while (index <= end && trigger[index] == 0)
-        index++;
+    // One past the last index of the scan.
+    const unsigned end = d_fft_length + d_symbol_length + 1;
+    const unsigned index = find_mark(trigger, d_fft_length, end);
 
-    if (index <= end) {
+    if (index < end) {
         outsig[0] = 1;
         // With fft_length 4, a mark at index 6 sends samples 3 to 6 and consumes 3. The mark then
         // lies at index 3, one below the start of the next scan, so it is not found twice.
